The layering check says when an include goes beyond the table, but it says nothing when the table allows more than the code uses. A name stays in a row after the last include that needed it is gone, and it keeps permitting a dependency nobody chose. Add an `--unneeded` option that, once the check passes, lists the names in the rows that could be taken out without forbidding any include now in the code, with their line in the table. The listing must not fail the check, and runs without the option should give the same verdicts and output, apart from the usage text.

The check works in one direction today. For every include that resolves to a project file, it asks whether the target's unit is the including unit itself, whether the row is marked `anything`, or whether the target is in `reach.at(*unit)`. If one of these holds, the loop moves on with `continue`, and the fact that the permission was used is lost. A row that names more than the code needs therefore passes exactly like a tight one.

That matters because a name in a row is a permission. Suppose a unit once included a logging unit and the last such include is later removed. The name stays, and the next person who adds the include gets no fault, although nobody has decided again that the dependency is wanted. The table then stops describing the code and describes its history instead.

The obvious test would be whether a unit includes the units its row names. That test is wrong here, because `Reach` follows rows through other rows. If `ui` names `core` and `core` names `base`, then `ui` may include `base` without naming it. The name `base` in the row of `core` may be needed only by `ui`, while no file of `core` includes it. A direct comparison would call that name dead, and removing it would produce a fault in `ui`.

So I define the question by its consequence: a name is unneeded when every include found in the code is still allowed after that one name is taken out. This is the property a maintainer cares about when editing the table, and it covers direct and indirect use with the same rule. It needs two things: a record of which unit includes which, and a way to compute what a unit reaches in a modified table.

The record is cheap, because the loop already knows both units at the point where it accepts an include. I store the target unit under the including unit in a map of sets, just before the existing `continue`. Repeated includes between the same two units collapse into one entry. Accepted includes within a unit and includes from `anything` rows land there too, so the later question has to ignore them, since neither depends on a name in a row.

The second part is in `Reach`, which walks the rows inline and reports cycles during the walk. I don't want to call `Reach` on trial tables, because it also validates the table and adds to `faults`, and a question about a hypothetical table should have no such side effect. I therefore move the walk into `ReachFrom`, which takes a table and a unit and only returns the set. `Reach` calls it for each unit and keeps the reporting.

The cycle fault has to survive that move. Today the walk inserts `next` into `seen` and then reports if `next` equals the unit, so the unit ends up in its own set exactly when it is in a cycle. `ReachFrom` keeps that property, and `Reach` can test `count(unit)` afterwards. Each unit still gets at most one cycle fault, with the same text. `ReachFrom` may expand the unit's own row a second time, but `seen` already stops repeated work, so the walk ends and the set is unchanged.

With these two parts, `Unneeded` goes through each row and each name, copies the table, erases that name from the copy and asks `Allows` whether the recorded includes still hold. Copying the whole table for every name is wasteful in theory. A layering table is probably a few dozen short rows, though, and the work happens only when the option is given, so I prefer the plain version to an incremental one that would be harder to trust.

Take three rows: `ui` names `core` and `log`, `core` names `base`, and `log` and `base` name nothing. The only include between units goes from `ui` to `base`. Today this passes and prints the count of files that follow the table. With the option, erasing `log` leaves `base` reachable through `core`, so `log` is listed. Erasing `core` from `ui`, or `base` from `core`, makes `base` unreachable from `ui`, so neither is listed.

Judging each name alone has a limit that the output should admit. If `ui` names both `core` and `base`, `core` names `base`, and `ui` includes only `base`, then either name in the row of `ui` can go, because the other still gives access. Both are listed, yet removing both would forbid the include. Choosing one for the maintainer would be arbitrary, so the closing line says that each name is judged alone. The sensible routine is to remove one and run the check again.

A name beside a `*` follows from the same rule. The unit's own includes don't depend on it, because `anything` admits them. Another unit may still rely on it, however, because the walk goes through `allowed` and never looks at `anything`. `Allows` skips the includes of an `anything` unit but still walks through its row on behalf of others, so such a name is listed only when no other unit's includes need it. The `*` itself is not a name in `allowed`, so the listing makes no claim about it.

The listing belongs behind an option and outside the verdict. If every unneeded name became a fault, a checkout that passes today could start failing without any change in the code, and a row might name a unit deliberately ahead of its first use. So the list goes to standard output after the success line, and the exit status stays `EXIT_SUCCESS`. When there are faults, the program returns before the listing. That is right, because a refused include is never recorded and the answer would be computed from an incomplete picture.

Argument handling has to change, because `main` counts `argc`. Today the arguments `.`, `layering.txt` and `--unneeded` make `argc` equal to 4, and the third is passed to `CheckBuiltSources` as a path. I separate the option from the paths first and then require two or three paths, so the same arguments give two paths and the listing. The option may stand anywhere. Calls with two or three ordinary paths behave as before, and the usage message gains the new option. A list of sources literally named `--unneeded` would have to be written as `./--unneeded`.

A test should pin down the indirect case above, since that is where a simpler rule goes wrong: `log` is listed, while `base` in the row of `core` is not. It should also cover two names that stand in for each other, a name beside a `*`, and a table with a cycle, which must still produce the cycle fault and no listing. Finally, it should confirm that a passing checkout exits with success even when names are listed, and that without the option nothing follows the success line.

@@ -6,7 +6,10 @@
 // apps/. Given the build's list of what each target is built from, it holds every file of the code
 // to its unit's target. Prints one line per fault and exits non-zero when there is any.
 //
-// Usage: quorvel_layering_check <checkout> <table> [<built sources>]
+// With --unneeded, and when there is no fault, it also lists the names in the rows of the table that
+// no include of the code needs. The list does not change the exit status.
+//
+// Usage: quorvel_layering_check <checkout> <table> [<built sources>] [--unneeded]
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +86,24 @@
     return table;
 }
 
+// Everything reachable through the row of `unit`, which must be in the table. The unit itself is
+// among it only when it is part of a cycle.
+std::set<std::string> ReachFrom(const Table& table, const std::string& unit) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo = table.at(unit).allowed;
+    while (!todo.empty()) {
+        const std::string next = todo.back();
+        todo.pop_back();
+        if (!seen.insert(next).second) {
+            continue;
+        }
+        if (auto it = table.find(next); it != table.end()) {
+            todo.insert(todo.end(), it->second.allowed.begin(), it->second.allowed.end());
+        }
+    }
+    return seen;
+}
+
 // The units a unit may include: itself and everything reachable through its row.
 std::map<std::string, std::set<std::string>> Reach(const Table& table) {
     std::map<std::string, std::set<std::string>> reach;
@@ -99,21 +120,9 @@
         }
     }
     for (const auto& [unit, row] : table) {
-        std::set<std::string>& seen = reach[unit];
-        std::vector<std::string> todo(row.allowed.begin(), row.allowed.end());
-        while (!todo.empty()) {
-            std::string next = todo.back();
-            todo.pop_back();
-            if (!seen.insert(next).second) {
-                continue;
-            }
-            if (next == unit) {
-                Fault("layering.txt:" + std::to_string(row.line) + ": " + unit + " is part of a cycle");
-                continue;
-            }
-            if (auto it = table.find(next); it != table.end()) {
-                todo.insert(todo.end(), it->second.allowed.begin(), it->second.allowed.end());
-            }
+        reach[unit] = ReachFrom(table, unit);
+        if (reach[unit].count(unit)) {
+            Fault("layering.txt:" + std::to_string(row.line) + ": " + unit + " is part of a cycle");
         }
     }
     return reach;
@@ -142,6 +151,43 @@
     return StartsWith(file, "packages/engine-desktop/") || StartsWith(file, "apps/");
 }
 
+// For each unit, the units its files were found to include; the unit itself may be among them.
+using Includes = std::map<std::string, std::set<std::string>>;
+
+// Whether the table allows all of `uses`.
+bool Allows(const Table& table, const Includes& uses) {
+    for (const auto& [unit, targets] : uses) {
+        if (table.at(unit).anything) {
+            continue;
+        }
+        const auto reach = ReachFrom(table, unit);
+        for (const auto& target : targets) {
+            if (target != unit && !reach.count(target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One line per name in a row that can be taken out with all of `uses` still allowed. Each name is
+// judged alone: of two names that stand in for each other both are listed, and only one can go.
+std::vector<std::string> Unneeded(const Table& table, const Includes& uses) {
+    std::vector<std::string> lines;
+    for (const auto& [unit, row] : table) {
+        for (std::size_t i = 0; i < row.allowed.size(); ++i) {
+            Table without = table;
+            auto& allowed = without.at(unit).allowed;
+            allowed.erase(allowed.begin() + static_cast<std::ptrdiff_t>(i));
+            if (Allows(without, uses)) {
+                lines.push_back("layering.txt:" + std::to_string(row.line) + ": " + unit +
+                                " need not name " + row.allowed[i]);
+            }
+        }
+    }
+    return lines;
+}
+
 // Each line of `path`: a target and a file it is built from, the path from the checkout. The file
 // must lie in a unit whose row names that target.
 void CheckBuiltSources(const Table& table, const fs::path& path) {
@@ -175,16 +221,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: quorvel_layering_check <checkout> <table> [<built sources>]\n";
+    bool listUnneeded = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--unneeded") {
+            listUnneeded = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::cerr << "usage: quorvel_layering_check <checkout> <table> [<built sources>] [--unneeded]\n";
         return 2;
     }
-    const fs::path root = fs::weakly_canonical(argv[1]);
-    const Table table = ReadTable(argv[2]);
+    const fs::path root = fs::weakly_canonical(paths[0]);
+    const Table table = ReadTable(paths[1]);
     const auto reach = Reach(table);
-    if (argc == 4) {
-        CheckBuiltSources(table, argv[3]);
-    }
+    if (paths.size() == 3) {
+        CheckBuiltSources(table, paths[2]);
+    }
+    Includes uses;
     const std::vector<fs::path> includeRoots = {root / "packages", root / "Scripts", root / "apps",
                                                 root / "tests" / "support"};
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -252,6 +309,7 @@
                 continue;  // reported as a file in no unit
             }
             if (*targetUnit == *unit || row.anything || reach.at(*unit).count(*targetUnit)) {
+                uses[*unit].insert(*targetUnit);
                 continue;
             }
             Fault(where + *unit + " may not include " + *targetUnit + " (" + *target + ")");
@@ -266,5 +324,12 @@
         return EXIT_FAILURE;
     }
     std::cout << files.size() << " files follow the layering table\n";
+    if (listUnneeded) {
+        const auto unneeded = Unneeded(table, uses);
+        for (const auto& text : unneeded) {
+            std::cout << text << "\n";
+        }
+        std::cout << unneeded.size() << " unneeded name(s) in the table, each judged alone\n";
+    }
     return EXIT_SUCCESS;
 }
